A caller cannot keep the serial port open over several queries. SendQuery always sets the port open itself and always closes it at the end, even when the caller had opened it beforehand. QueryReading therefore closes the port between its two queries. Interface cables that draw their power from DTR and RTS probably lose it at that moment.

A port that is already open when a query starts should be used as it is and still be open after a successful query. Input left over from before the query must still be discarded completely. An error should close the port, as it does now. Callers that pass a closed port should notice no difference.

SendQuery treats the port as its own from start to finish. It calls SetPortOpen(true) without asking PortOpen() first, and after the attempts it calls SetPortOpen(false) without regard to the state it found. CloseOnError adds a second close: its destructor runs on every way out of the function after the open has succeeded and closes whatever is still open. A caller that opens the port first gains nothing, because the first transaction takes the open port away.

This matters most in QueryReading, which runs SendQuery twice with the same command. The stored line settings raise DTR and RTS because many meter interface cables are powered from them, and closing the port probably drops both lines. The cable may then lose its supply between the query that wakes the meter and the query that gives the reading. Today a caller cannot prevent that, although SerialControl already offers everything needed to express it.

The open state at entry is the natural signal. A caller that has opened the port has said that it wants to hold it, and a caller that passes a closed port wants the complete transaction it gets now. Reading PortOpen() once at the start needs no new parameter, so each existing call compiles and means the same. Making QueryReading hold the port by itself would be the other obvious way, but it would change the open and close sequence for everyone who passes a closed port, and each query there is meant to be a whole transaction. I prefer to leave that choice to the caller.

Skipping the two SetPortOpen calls is not enough. The CloseOnError destructor cannot tell success from failure; it only looks at PortOpen(), so it would close a held port at the end of a successful query. The guard has to know both facts: who opened the port and whether the transaction went well. I therefore turn it into PortSession, which records held_ in its constructor, opens the port only if it was closed, and has a Finish function for the successful end. Finish closes the port only if the session opened it, then sets finished_, and the destructor does nothing once that flag is set.

For a port opened by the session, a failing close must still reach the caller. Finish is an ordinary function, so a SerialError from SetPortOpen(false) passes through it, and finished_ stays false because it is set afterwards. The destructor then tries the close once more if the port is still open, just as CloseOnError does today. If opening fails in the constructor, the destructor does not run, which matches the present order, where the guard is created after the open.

After an error I close the port even when the caller had opened it. The guard exists so that the port is usable again for the next transaction, and a handle that has just failed is a poor thing to keep. The next SendQuery then finds the port closed and opens it itself, so the caller recovers without extra work. A caller that wants to go on holding the port has to open it again after a SerialError. If even the closing fails and PortOpen() stays true, the next query treats the port as held, but the caller has already received the error by then.

A held port also makes the initial discard more delicate. Input() returns at most the number of bytes set by SetInputLen, and a caller that has been reading the port may have set a length of its own. With a length of 1 and "+1\r" waiting, the present port.Input() removes only "+", and the remaining "1\r" could pass for the reply. For a held port I set the length to 0 first, so the same call removes all three characters. For a port that the session opens, I leave the order of calls alone.

Take a port that is open when SendQuery(port, "QM") is called. Under the present lines SetPortOpen(true) is called on the open port, and if the control accepts that, PortOpen() is false on return. Under the new lines a successful query makes no SetPortOpen call, and PortOpen() is true on return. With a closed port, both versions call SetPortOpen(true) once and SetPortOpen(false) once, and the port ends closed.

Tests should pin down that a held port is still open after SendQuery and after both queries of QueryReading, with no open or close in between. They should also check that a SerialError closes a held port, that stale input is fully discarded when the input length was 1, and that a closed port still ends closed. The comment on SendQuery's declaration speaks of opening and closing the port, so it deserves a sentence about the held case as a follow-up.

@@ -8,15 +8,19 @@
     return !text.empty() && text.back() == LineEnd;
 }
 
-// Closes the port when an error leaves the transaction, so that the port is
-// usable again for the next one.
-class CloseOnError {
+// The port for one transaction. A port that the caller has opened already is
+// used as it is and stays open after Finish; any other port is opened here and
+// closed by Finish. An error that leaves the transaction closes the port in
+// both cases, so that it is usable again for the next one.
+class PortSession {
 public:
-    explicit CloseOnError(SerialControl& port) : port_(port) {}
-    CloseOnError(const CloseOnError&) = delete;
-    CloseOnError& operator=(const CloseOnError&) = delete;
-    ~CloseOnError() {
-        if (!port_.PortOpen()) return;
+    explicit PortSession(SerialControl& port) : port_(port), held_(port.PortOpen()) {
+        if (!held_) port_.SetPortOpen(true);
+    }
+    PortSession(const PortSession&) = delete;
+    PortSession& operator=(const PortSession&) = delete;
+    ~PortSession() {
+        if (finished_ || !port_.PortOpen()) return;
         try {
             port_.SetPortOpen(false);
         } catch (const SerialError&) {
@@ -24,15 +28,28 @@
         }
     }
 
+    // Whether the caller had the port open before the transaction.
+    bool Held() const { return held_; }
+
+    // Ends a transaction that went well. An error in closing passes through.
+    void Finish() {
+        if (!held_) port_.SetPortOpen(false);
+        finished_ = true;
+    }
+
 private:
     SerialControl& port_;
+    const bool held_;
+    bool finished_ = false;
 };
 
 }  // namespace
 
 std::string SendQuery(SerialControl& port, const std::string& command, Clock& clock) {
-    port.SetPortOpen(true);
-    const CloseOnError closer(port);
+    PortSession session(port);
+    // A caller that holds the port open may have read it with an input length of
+    // its own; the discard below has to take everything waiting.
+    if (session.Held()) port.SetInputLen(0);
     port.Input();  // stale input from before the query is never part of the reply
 
     std::string reply;
@@ -55,7 +72,7 @@
         if (port.InBufferCount() != 0) reply = port.Input();
     } while (!EndsWithLineEnd(reply) && attempts < AttemptLimit);
 
-    port.SetPortOpen(false);
+    session.Finish();
     return reply;
 }
 
@@ -63,6 +80,8 @@
                          const std::function<void(const std::string& reply)>& each) {
     static const std::string Query = "QM";
     std::string reply;
+    // A port that the caller has opened stays open from the first query to the
+    // second, so that a cable powered from DTR and RTS keeps its supply.
     for (int query = 0; query < 2; ++query) {
         reply = SendQuery(port, Query);
         if (each) each(reply);
